When a drive call fails, what it leaves in the caller's variables depends on the call. tavovxfDriveGetSize and tavovxfDriveGetFreeSpace set their number to 0. tavovxfDriveGetInfo empties the description but not the size, and tavovxfDriveGetNum and tavovxfDriveNumLBAs can leave an old or disowned number behind. A failed tavovxfDriveOpen can leave a handle that looks usable.

These calls should leave 0 or an empty text whenever they fail, including when one of two pointers is null. A drive opened by a call that then reports failure must not stay open. Successful calls should answer as they do today.

The drive exports report failure through their result, but several of them also write into the caller's variables. The convention for those variables already exists: `clearText` and `clearNumber` are declared as the way outputs are cleared on failure. The local `getNumber` follows it by setting its number to 0 whenever the result is not `VXF_OK`. The exports with a body of their own follow it partly or not at all, and that inconsistency is what I want to fix.

`tavovxfDriveGetInfo` is the clearest case because it has two outputs. Inside the operation it copies the description and writes `*size`, and after a failed result it calls `clearText(description)` and nothing else. If entry is refused, the size keeps whatever the caller had in it. If the operation runs and `finishExport` then reports a failure, the caller gets an empty description next to a real-looking size.

Take a size variable that holds 7 before the call, and a handle that is refused on entry. Today the description comes back empty and the size is still 7. With the new code the size is 0. Now suppose `driveSizeKiB()` gives 1000000 and the last step fails. Today the caller has an empty text and 1000000, and with the new code it has an empty text and 0.

The null check in the same export has a similar gap. When only one of the two pointers is null, the call returns before it reaches the clearing, so the valid output stays untouched. `clearText` and `clearNumber` both accept null, so I can call them before the pointers are checked. That covers the refusal without a separate branch for each combination.

Clearing on entry is therefore the pattern I use in all the exports that have outputs and a body of their own, except `tavovxfDriveIsFormatted`. The alternative is to clear after each failing return, but `tavovxfDriveGetNum` alone has two early returns, and a later one could easily be forgotten. None of these pointers carries an input, so setting the variable to 0 first loses nothing that the call needs.

The second half of the pattern is to write the answer only after `finishExport` has answered. That function is the step where written data reaches the medium and the drive's claim ends, so it can still turn a completed operation into a failure. I collect the value in a local variable and pass it to a small helper, `deliverNumber`, which stores it only when the result is `VXF_OK` and returns the result unchanged.

`tavovxfDriveGetNum` has a rule that has to survive: a pending failure is returned before the drives are counted. I keep that check and its comment, and only the variable changes. If the caller's count holds 3 and an unread failure is pending, the call returns that failure today and leaves 3 in place. Afterwards it returns the same failure and leaves 0. `countDrives` still does not run in that case.

`tavovxfDriveNumLBAs` writes its count inside the raw frame and never clears it. A refused handle leaves the caller's old number, and a failure in the last step leaves the sector count that was just read. With the new code both give 0. `forgetCurrentDrive` has to keep running after the frame on success and on failure, because the next selection must read the drive afresh, so I call it before the result is handed over.

`tavovxfDriveOpen` needs more than clearing. It passes `*handle` straight to `openDrive`, so a failure in `finishExport` afterwards means the caller holds a handle from a call that reported an error. Simply setting the variable to 0 there would be worse, because the drive would stay open with nobody able to close it. There are only ten drive slots, so such a leak would matter.

I therefore open into a local variable. If `openDrive` itself refuses, the call ends as a failure and the caller's handle stays 0. If the open succeeds and the last step fails, `undoOpen` closes the drive again. `closeDrive` may record an error of its own, so the helper restores the failure of the open with `setLastError` before it ends the call through `finishExport(false)`. The caller should learn why the open failed, and the outcome of the cleanup is secondary.

Zero is the right value for a missing handle. The session wrapper used by the command-line tools closes its handle only when it is not 0, so it already reads 0 as no handle. One consequence should be stated plainly: a caller that reuses a variable holding an open handle for another open loses that value on failure. A successful open overwrites it in the same way, so such a caller has to keep its own copy already.

For the size and the free space I use the shared `runNumberGetter`, which runs the same read frame, makes the same pointer check and clears the number on failure. The local `getNumber` does the same work with a function pointer, and once these two exports use the shared function nothing needs it. Their results stay the same. `runNumberGetter` does not fit `tavovxfDriveNumLBAs`, because it always uses `kReadFrame` and that export must run in the raw read frame.

I leave the flag of `tavovxfDriveIsFormatted` alone. On failure it says something about the formatting that depends on the error code, so a blanket 0 would change its meaning. The comment at the top of the file states the general rule and names this exception, so that the difference reads as intended.

Tests should start each output with a nonzero value or a nonempty text, then make the call fail. The cases are a refused handle for the info and the sector count, one null pointer at a time for the info, a pending error for the drive count, and an index beyond the attached drives for the open. A failing last step is harder to provoke and probably needs a drive layer that refuses the flush. There the open should leave 0 and its slot free. Successful calls should be checked for unchanged values.

@@ -1,4 +1,6 @@
 // exports_drive.cpp - the drive family of exports: counting, opening and closing drives, names, sizes, format.
+// A failed call leaves the numbers it was asked for 0 and the texts empty; only the flag of
+// tavovxfDriveIsFormatted follows a rule of its own.
 #include <cstring>
 
 #include "api/export_frame.h"
@@ -29,15 +31,22 @@
            code == VXF_ERR_LARGE_DRIVE;
 }
 
+// Hands a number to the caller once finishExport has answered for the whole
+// call. The export clears the caller's variable on entry, so a call that
+// fails leaves it 0.
 template <class Number>
-int32_t getNumber(uint32_t handle, Number* out, Number (*value)()) {
-    if (!requirePointer(out)) return finishExport(false);
-    const int32_t result = runExport(handle, kReadFrame, [&] {
-        *out = value();
-        return true;
-    });
-    if (result != VXF_OK) clearNumber(out);
+int32_t deliverNumber(int32_t result, Number value, Number* out) {
+    if (result == VXF_OK) *out = value;
     return result;
+}
+
+// Closes a drive again whose open failed in the last step: the caller gets no
+// handle for it, so nobody else could. The failure of the open stays the one
+// reported, whatever the closing records.
+int32_t undoOpen(uint32_t handle, int32_t result) {
+    closeDrive(handle);
+    setLastError(result);
+    return finishExport(false);
 }
 
 }  // namespace
@@ -45,16 +54,22 @@
 extern "C" {
 
 int32_t tavovxfDriveGetNum(uint16_t* count) {
+    clearNumber(count);
     // A failure not yet read keeps the count from being fetched.
     if (lastError() != VXF_OK) return lastError();
     if (!requireServerStarted() || !requirePointer(count)) return finishExport(false);
-    *count = countDrives();
-    return finishExport(true);
+    const uint16_t attached = countDrives();
+    return deliverNumber(finishExport(true), attached, count);
 }
 
 int32_t tavovxfDriveOpen(uint16_t index, uint32_t* handle) {
+    clearNumber(handle);
     if (!requireServerStarted() || !requirePointer(handle)) return finishExport(false);
-    return finishExport(openDrive(index, *handle));
+    uint32_t opened = 0;
+    if (!openDrive(index, opened)) return finishExport(false);
+    const int32_t result = finishExport(true);
+    if (result != VXF_OK) return undoOpen(opened, result);
+    return deliverNumber(result, opened, handle);
 }
 
 // Records still waiting for a commit go to the drive before it is let go of.
@@ -84,33 +99,50 @@
     return finishExport(false);
 }
 
-int32_t tavovxfDriveGetSize(uint32_t handle, uint32_t* size) { return getNumber(handle, size, &driveSizeThousandBytes); }
+int32_t tavovxfDriveGetSize(uint32_t handle, uint32_t* size) {
+    return runNumberGetter(handle, size, [](uint32_t& value) {
+        value = driveSizeThousandBytes();
+        return true;
+    });
+}
 
 int32_t tavovxfDriveGetInfo(uint32_t handle, char* description, uint32_t* size) {
+    // Cleared before the check: one null pointer must not leave the other output stale.
+    clearText(description);
+    clearNumber(size);
     if (!requirePointer(description) || !requirePointer(size)) return finishExport(false);
+    char text[VXF_DESCRIPTION_SIZE] = {};
+    uint32_t sizeKiB = 0;
     const int32_t result = runExport(handle, kReadFrame, [&] {
-        std::memcpy(description, state().description, sizeof(state().description));
-        *size = driveSizeKiB();
+        std::memcpy(text, state().description, sizeof(text));
+        sizeKiB = driveSizeKiB();
         return true;
     });
-    if (result != VXF_OK) clearText(description);
-    return result;
+    if (result == VXF_OK) std::memcpy(description, text, sizeof(text));
+    return deliverNumber(result, sizeKiB, size);
 }
 
 int32_t tavovxfDriveNumLBAs(uint32_t handle, uint32_t* count) {
+    clearNumber(count);
     if (!requirePointer(count)) return finishExport(false);
+    uint32_t sectors = 0;
     const int32_t result = runExport(handle, kRawReadFrame, [&] {
-        *count = state().sectorCount;
+        sectors = state().sectorCount;
         return true;
     });
     // Nothing was mounted here: the next selection reads the drive afresh.
     forgetCurrentDrive();
-    return result;
+    return deliverNumber(result, sectors, count);
 }
 
 int32_t tavovxfDriveGetFSVersion(uint32_t handle, char* version) { return runTextGetter(handle, version, &volumeVersion); }
 
-int32_t tavovxfDriveGetFreeSpace(uint32_t handle, uint32_t* space) { return getNumber(handle, space, &freeSpaceKiB); }
+int32_t tavovxfDriveGetFreeSpace(uint32_t handle, uint32_t* space) {
+    return runNumberGetter(handle, space, [](uint32_t& value) {
+        value = freeSpaceKiB();
+        return true;
+    });
+}
 
 int32_t tavovxfDriveGetName(uint32_t handle, char* name) { return runTextGetter(handle, name, &getDriveName); }
 
